The conversion benchmarks time only runs that write their output. Both general conversions also answer a call with capacity 0, which returns the length and writes nothing. A caller who sizes a buffer first pays for that call as well, and today its cost is invisible here.

Time the length-only call on the same texts, for all ten code pages and in both directions. Cover our table road, our system road and ICU, and check each returned length. iconv and the scalar loops have no such call and stay out. Existing benchmarks keep their names, order and results.

The benchmarks registered at the bottom of this file are Decode and Encode, and both convert into a real destination. Decode, for instance, allocates `out` with `t.units.size() + 16` units before its loop starts. Nothing here exercises the other way the library can be called, where `dstCap` is 0 and only a length comes back. The public header documents that mode for both general conversions, so it is a supported call with a cost of its own.

That cost cannot be read off the existing numbers. The header says that decoding with capacity 0 returns the characters of the text. Encoding with capacity 0 is documented as converting into a scratch buffer of 3 bytes per unit plus 60 and returning the bytes it took. So counting units probably runs different code from decoding, while counting bytes probably costs an encode plus the scratch buffer. A change that slows either path would go unnoticed today.

I therefore want two more benchmark functions, `CountUnits` for the decoding direction and `CountBytes` for the encoding direction. They use the samples and the kept text that `TextOf` already supplies, so their figures sit beside the conversion figures for the same input. Throughput still counts input bytes: `t.bytes.size()` when counting units, and `t.units.size() * 2` when counting bytes. Dividing a count figure by its conversion figure is then meaningful.

Another way would be a flag on Decode and Encode that sets the capacity to 0. I decide against it, because those functions own an output buffer and compare its contents with the expected text after the loop. With nothing written, both would have to be skipped, and the switch over `way` would need cases that never run. Separate functions stay short and leave the timed loops of the existing benchmarks alone.

Not every implementation can take part. The iconv interface has no call that only counts, since it always writes into the buffer it is given, and looping over a small scratch buffer would time something I had invented. The scalar reference loops write their output too. A small predicate, `HasCount`, names the three that remain: the table road, the system road and ICU. Registration asks it, so the absent combinations are never registered, instead of appearing as skipped entries in every run.

ICU does have an equivalent, its preflight: `ucnv_toUChars` and `ucnv_fromUChars` accept a null destination with capacity 0 and return the full length. The `Icu` wrapper's Decode and Encode cannot be used for this, because they turn every failing `UErrorCode` into -1, and a preflight of non-empty text always ends with `U_BUFFER_OVERFLOW_ERROR`. So I call the two ICU functions directly on `icu.converter`. In this mode the overflow is the expected result, and any other status makes `n` -1, which the count check then rejects. Since the file now names ICU functions itself, it includes `unicode/ucnv.h` instead of leaning on the peers header.

The expected number of units needs care on 65001. Decode already allows for it: `ours` is the unit count plus 1 on that code page, because our UTF-8 decoder counts a terminator for counted input too. The documentation of the measuring mode states the same extra 1. Rather than write that rule a second time, I move it into `LibraryUnits` and let both Decode and `CountUnits` call it. The value of `ours` does not change for any code page.

Take the two-character text 日本 as an example. In 932 it is 4 bytes, and in 65001 it is 6 bytes. Under the present lines Decode gives it a destination of 18 units and expects 2 from the library on 932 and 3 on 65001. `CountUnits` passes a null destination and capacity 0 and expects the same 2 and 3 from both roads. ICU counts no terminator, so 2 is expected from it on both code pages.

In the other direction the same text is 2 units. `CountBytes` expects 4 on 932 and 6 on 65001 from all three implementations, which is the size of `t.bytes` in each case. Its throughput is based on 4 bytes of UTF-16 input. No terminator enters here, because the source is passed with an explicit count.

ISO-2022-JP is the exception when counting bytes. Its escape sequences may legitimately differ from iconv's, so the length of iconv's encoding is no fixed target for the other implementations. `CountBytes` therefore demands the exact length on every code page but 2022, where it only requires a positive count. Counting units on 2022 stays exact, because the documentation says that escape sequences are not counted as characters.

`CountUnits` passes null for both `consumed` and `shiftState`. The interface allows null for each, and it says that measuring leaves the shift state alone, so there is no mode to carry between passes. The road is chosen once before the loop: `SystemRoad()` for the system, and `kTableRoad` otherwise. When the shared library cannot be loaded, that pointer is null and the benchmark is skipped with the message "no shared library". ICU runs never call through the road pointer.

Registration has to change shape. At present it loops over two direction names and picks the function by testing whether `direction[0]` is `'D'`, so any third name not starting with `D` would silently run Encode. A small local table that pairs each name with its function and a counting flag removes that guess and leaves one `RegisterBenchmark` call. Decode and Encode come first in the table, so their names, order and millisecond unit are preserved, and the new entries follow them.

I choose the names `CountUnits` and `CountBytes` so that neither contains "Decode" or "Encode". The benchmark filter is a regular expression matched anywhere in the name, so an existing filter on either word still selects exactly the runs it selects now. A filter on a code page number alone, such as 932, will also pick up the new entries. An unfiltered run grows by sixty entries: ten samples, two directions and three implementations.

The checks that matter sit inside the timed loops, as they do for the conversions. Every pass compares the returned length with the expected one and skips with "wrong unit count" or "wrong byte count" on a mismatch. That pins down the 65001 terminator, the pairs of the double-byte pages and the escape sequences of 2022 when counting units. The returned `n` goes through `DoNotOptimize`, because it is the only result these loops produce. The comment at the top of the file should say what is counted and who is left out.

@@ -8,7 +8,12 @@
 //   iconv    glibc iconv, a descriptor opened once and reset per pass;
 //   icu      ICU's ucnv_toUChars / ucnv_fromUChars, a converter opened once.
 // Throughput counts bytes of input: code page bytes when decoding, UTF-16 bytes (two per unit)
-// when encoding.
+// when encoding, whether the text is converted or only counted.
+//
+// Counting. With a capacity of 0 the general conversions return the length and write nothing,
+// which a caller who sizes a buffer first pays for as well. CountUnits (decoding) and CountBytes
+// (encoding) time that call on both roads, beside ICU's preflight; iconv and the scalar loops
+// have no call that only counts.
 //
 // The text. Each corpus file is decoded from UTF-8 and kept to the characters that every
 // implementation converts alike: a character stays when our tables give it bytes that they decode
@@ -22,6 +27,7 @@
 // Beside each road the table road's scalar reference loops run on the same text, so that the
 // fast paths are measured against what they replace.
 #include <benchmark/benchmark.h>
+#include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -145,6 +151,17 @@
   return static_cast<std::int64_t>(n);
 }
 
+// Whether an implementation can give the length of its result without writing it.
+bool HasCount(Way way) {
+  return way == Way::kTables || way == Way::kSystem || way == Way::kIcu;
+}
+
+// What the library returns for a sample's bytes, converted or only counted: the units, and one
+// more on 65001, since our UTF-8 decoder counts a terminator for counted input too.
+std::int32_t LibraryUnits(const Text& t, std::uint32_t codePage) {
+  return Size(t.units.size()) + (codePage == 65001 ? 1 : 0);
+}
+
 void Decode(benchmark::State& state, std::size_t sampleIndex, Way way) {
   const Sample& sample = kSamples[sampleIndex];
   const Text& t = TextOf(sampleIndex);
@@ -158,8 +175,7 @@
 
   Units out(t.units.size() + 16);
   const std::int32_t in = Size(t.bytes.size());
-  // Our UTF-8 decoder counts a terminator for counted input too.
-  const std::int32_t ours = Size(t.units.size()) + (sample.codePage == 65001 ? 1 : 0);
+  const std::int32_t ours = LibraryUnits(t, sample.codePage);
   for (auto _ : state) {
     std::int64_t n = -1;
     std::uint32_t shiftState = 1;
@@ -192,6 +208,34 @@
   }
   if (!std::equal(t.units.begin(), t.units.end(), out.begin())) {
     return state.SkipWithError("decoded text differs from the corpus");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.bytes.size()));
+}
+
+// The units a sample's bytes decode to, counted with a capacity of 0.
+void CountUnits(benchmark::State& state, std::size_t sampleIndex, Way way) {
+  const Sample& sample = kSamples[sampleIndex];
+  const Text& t = TextOf(sampleIndex);
+  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
+  const Road* road = way == Way::kSystem ? SystemRoad() : &kTableRoad;
+  if (road == nullptr) return state.SkipWithError("no shared library");
+  const Icu icu(sample.icuName);
+
+  const std::int32_t in = Size(t.bytes.size());
+  const std::int32_t expected =
+      way == Way::kIcu ? Size(t.units.size()) : LibraryUnits(t, sample.codePage);
+  for (auto _ : state) {
+    std::int32_t n = -1;
+    if (way == Way::kIcu) {
+      UErrorCode error = U_ZERO_ERROR;
+      n = ucnv_toUChars(icu.converter, nullptr, 0, reinterpret_cast<const char*>(t.bytes.data()),
+                        in, &error);
+      if (error != U_BUFFER_OVERFLOW_ERROR) n = -1;  // a preflight always ends in overflow
+    } else {
+      n = road->decode(sample.codePage, 0, t.bytes.data(), in, nullptr, 0, nullptr, nullptr);
+    }
+    if (n != expected) return state.SkipWithError("wrong unit count");
+    benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.bytes.size()));
 }
@@ -244,20 +288,57 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.units.size() * 2));
 }
 
+// The bytes a sample's units encode to, counted with a capacity of 0.
+void CountBytes(benchmark::State& state, std::size_t sampleIndex, Way way) {
+  const Sample& sample = kSamples[sampleIndex];
+  const Text& t = TextOf(sampleIndex);
+  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
+  const Road* road = way == Way::kSystem ? SystemRoad() : &kTableRoad;
+  if (road == nullptr) return state.SkipWithError("no shared library");
+  const Icu icu(sample.icuName);
+
+  // ISO-2022-JP's length depends on the escape sequences chosen, which may differ from iconv's.
+  const bool exact = sample.codePage != 2022;
+  const std::int32_t in = Size(t.units.size());
+  for (auto _ : state) {
+    std::int32_t n = -1;
+    if (way == Way::kIcu) {
+      UErrorCode error = U_ZERO_ERROR;
+      n = ucnv_fromUChars(icu.converter, nullptr, 0,
+                          reinterpret_cast<const UChar*>(t.units.data()), in, &error);
+      if (error != U_BUFFER_OVERFLOW_ERROR) n = -1;
+    } else {
+      n = road->encode(sample.codePage, 0, t.units.data(), in, nullptr, 0, nullptr, nullptr);
+    }
+    if (n <= 0 || (exact && n != Size(t.bytes.size()))) {
+      return state.SkipWithError("wrong byte count");
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.units.size() * 2));
+}
+
 // Registered by code page, each implementation beside the others.
 [[maybe_unused]] const bool kRegistered = [] {
+  struct Direction {
+    const char* name;
+    void (*run)(benchmark::State&, std::size_t, Way);
+    bool counting;
+  };
+  const Direction directions[] = {{"Decode", Decode, false},
+                                  {"Encode", Encode, false},
+                                  {"CountUnits", CountUnits, true},
+                                  {"CountBytes", CountBytes, true}};
   const Way ways[] = {Way::kTables, Way::kTablesScalar, Way::kSystem, Way::kIconv, Way::kIcu};
-  for (const char* direction : {"Decode", "Encode"}) {
+  for (const Direction& direction : directions) {
     for (std::size_t i = 0; i < std::size(kSamples); ++i) {
       for (Way way : ways) {
         if (way == Way::kTablesScalar && !HasScalarLoop(kSamples[i].codePage)) continue;
-        const std::string name =
-            std::string(direction) + "/" + std::to_string(kSamples[i].codePage) + "/" + NameOf(way);
-        if (direction[0] == 'D') {
-          benchmark::RegisterBenchmark(name.c_str(), Decode, i, way)->Unit(benchmark::kMillisecond);
-        } else {
-          benchmark::RegisterBenchmark(name.c_str(), Encode, i, way)->Unit(benchmark::kMillisecond);
-        }
+        if (direction.counting && !HasCount(way)) continue;
+        const std::string name = std::string(direction.name) + "/" +
+                                 std::to_string(kSamples[i].codePage) + "/" + NameOf(way);
+        benchmark::RegisterBenchmark(name.c_str(), direction.run, i, way)
+            ->Unit(benchmark::kMillisecond);
       }
     }
   }
